Make the script's `control` action dependable. Today a hidden control hides a shown one that has the same id, so the line is reported as naming no control even though the user can see one. A disabled, empty or covered control gets its mouse events anyway, and they can land in some other window without a word.

The action should find the visible control. If a click at its centre would not reach it, nothing should be clicked and stderr should give the script line, the control id and the reason. Clicks that land properly today must stay as they are.

The `control` action works in two steps: `FindControl` turns an id into a window, and `ClickControlByScript` injects mouse events at the centre of that window's rectangle. Each step has a weakness. The lookup ignores visibility until it has already settled on one window, and the click trusts the rectangle without asking which window lies at that point.

The lookup problem comes from the order of the tests. `FindControl` returns the first match, either from `GetDlgItem` or from the depth-first walk, and only then does the caller test `IsWindowVisible`. Take a dialog with two pages as child windows, where the first page is hidden and the second is shown, and both hold a button with id 101. The walk enters the hidden page first and returns its button. The caller then prints "script line 4: no control 101 in the active window" for a script line 4, although a button 101 is on the screen.

The visibility test therefore belongs inside the search. `GetDlgItem` gives the first direct child with an id and offers no way to ask for the next one, so I replace it with a loop over the children that compares `GetDlgCtrlID` and requires `IsWindowVisible`. The second loop still goes depth first, but it skips hidden children, because `IsWindowVisible` also requires the parents to be shown and so nothing inside a hidden child can qualify. With the two pages above, the search now passes over the hidden page and returns the button on the shown one.

This does not disturb lookups that succeed today. If the first match in the old order is visible, it is also the first visible match in the same order: direct children still come before deeper ones, and siblings are still taken in creation order. The result differs only where the old first match was hidden, and that case used to end in the report. A control that exists only in hidden form still gets the same message as a missing one, so I keep that text.

The second weakness is the click itself. For a rectangle of (100, 200, 180, 224) the centre is (140, 212), and a left press and release are injected there whatever is on top. If a list box with id 7 overlaps that point, the events most likely go to the list box. The script then changes a selection instead of pressing the button, and stderr stays empty. For a script that drives a program, this is worse than a failure, because later lines run against the wrong state.

I considered looking for another point of the control that is still uncovered. The header promises a click at the centre, though, and a click at some other spot could mean something different in a list box or a scroll bar. Sending `BM_CLICK` would only suit buttons, and it would bypass the real mouse path that this action exists to exercise. So the centre stays, and when the centre is no good, the line is reported and nothing is injected. With the list box in the way, the new report for a script line 9 and control 101 reads "script line 9: control 101 not clicked: its centre lies in control 7 of class listbox".

`WindowFromPoint` is the right question to ask, since it gives the deepest visible window at a screen point. Being the deepest, it may return a child of the control, and such a click still belongs to the control, so `IsChild(control, hit)` is accepted. The parent needs more care. A control such as a static text may let the mouse through, and the hit is then probably its parent. Refusing that would break scripts that work today, so the parent is accepted as well.

That allowance must not be too wide. A control moved up under its parent's caption or menu bar also has its centre inside the parent's rectangle, and a click there would act on the frame. Children are drawn in the client area, so I accept the parent only when the point is inside its client area, after converting it with `ScreenToClient`. If the parent clips the control so that the centre falls outside the parent altogether, the hit is some other window or none, and the line is refused.

Two cases have to be settled before the hit test. A disabled control cannot react to a click, and the hit test might return either the control or its parent, so `IsWindowEnabled` comes first and gives the plain reason "it is disabled". A control with no width or no height has a centre that is not inside its own half-open rectangle. With (100, 200, 100, 224) the centre is (100, 212), which most likely belongs to the parent and would pass the parent allowance, so an empty rectangle gets its own reason.

The report should help whoever maintains the script, so it describes the window that lies at the centre. For a child window, its id and class name are enough. For a top-level window, such as a popup over the dialog, the caption is more useful than an id. `GetClassName` counts characters rather than bytes, so the buffer holds `kMaxUtf8Bytes` bytes for each of its 64 characters. If the hit is null, the reason says that no window lies at the centre.

The visible difference for existing scripts is confined to clicks that could not reach their control and to ids whose first match was hidden. A line aimed at a disabled button used to inject events and now prints a report instead. One point still has to be checked in the core: mouse delivery should choose its target in the same way as `WindowFromPoint`, particularly for group boxes that overlap their siblings. I expect that it does, given how the function is described.

Tests should pin down the shared id with the hidden page first, and a covered centre, checking that the window on top receives no press. They should also cover a disabled button, a zero-width control and a control under its parent's caption. An ordinary button clicked with each of the three click kinds should still get its usual events, including the full single click before the press that counts 2.

@@ -2,12 +2,14 @@
  * Ties the menus, dialogs and controls to the windowing core and turns script commands into mouse
  * input. Installing registers the control classes and the menu bar, then hands the core two
  * callbacks, one for script commands and one to run when it stops. A script's control click looks
- * up the id in the active window, takes the centre of the control's rectangle and injects mouse
- * events there instead of messaging the control.
+ * up the id among the visible controls of the active window, takes the centre of the control's
+ * rectangle and injects mouse events there instead of messaging the control. When those events
+ * would not reach the control, the script line is reported and nothing is injected.
  */
 #include "platform/win/ui/dialog_layer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/host/event.h"
 #include "platform/win/core/layer.h"
@@ -23,14 +25,19 @@
 
 namespace {
 
-// The control with ID among the descendants of PARENT, nearest first.
+// The visible control with ID among the descendants of PARENT, nearest first. Hidden controls are
+// passed over, so one on a hidden page does not stand in for its namesake on the shown page.
 HWND FindControl(HWND parent, int id) {
     // Direct children are tried first, so an id shared by a child and a grandchild gives the
     // child. Below that the search is depth first: a match deep under the first child wins over a
     // shallower one under the second.
-    if (HWND direct = GetDlgItem(parent, id)) return direct;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetDlgCtrlID(c) == id && IsWindowVisible(c)) return c;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // Nothing inside a hidden child is visible.
+        if (!IsWindowVisible(c)) continue;
         if (HWND deeper = FindControl(c, id)) return deeper;
+    }
     return nullptr;
 }
 
@@ -49,6 +56,37 @@
     InjectEvent(e);
 }
 
+// Names a window in a script report: a child by its id, a top-level window by its caption.
+std::string DescribeWindow(HWND hwnd) {
+    constexpr int kMaxChars = 64;
+    char name[kMaxChars * kMaxUtf8Bytes] = "";
+    GetClassName(hwnd, name, kMaxChars);
+    if (GetTopLevel(hwnd) == hwnd)
+        return "window \"" + GetWindowTextString(hwnd) + "\" of class " + name;
+    return "control " + std::to_string(GetDlgCtrlID(hwnd)) + " of class " + name;
+}
+
+// True when the screen point PT lies in the client area of HWND.
+bool InClientArea(HWND hwnd, POINT pt) {
+    RECT client;
+    if (!ScreenToClient(hwnd, &pt) || !GetClientRect(hwnd, &client)) return false;
+    return pt.x >= 0 && pt.x < client.right && pt.y >= 0 && pt.y < client.bottom;
+}
+
+// Why a click at CENTRE, the middle of CONTROL's screen rectangle R, would not reach the control;
+// empty when it would.
+std::string ClickObstacle(HWND control, const RECT& r, POINT centre) {
+    if (!IsWindowEnabled(control)) return "it is disabled";
+    if (r.left >= r.right || r.top >= r.bottom) return "it has no area";
+    HWND hit = WindowFromPoint(centre);
+    if (!hit) return "no window lies at its centre";
+    if (hit == control || IsChild(control, hit)) return {};
+    // A control may let the mouse through to its parent, as a static text does. The parent's frame
+    // is another matter: a control moved under the caption or the menu bar is not shown there.
+    if (hit == GetParent(control) && InClientArea(hit, centre)) return {};
+    return "its centre lies in " + DescribeWindow(hit);
+}
+
 void OnScript(const host::ScriptCommand& command) {
     if (command.kind == host::ScriptCommand::Kind::Menu)
         ChooseMenuPathByClicks(command);
@@ -61,8 +99,8 @@
 void ClickControlByScript(const host::ScriptCommand& command) {
     HWND active = GetActiveWindow();
     HWND control = active ? FindControl(active, command.control_id) : nullptr;
-    // A hidden control counts as missing: the script line is reported and nothing is clicked.
-    if (!control || !IsWindowVisible(control)) {
+    // A control that is only there hidden counts as missing: the line is reported, nothing clicked.
+    if (!control) {
         std::fprintf(stderr, "script line %d: no control %d in the active window\n", command.line,
                      command.control_id);
         return;
@@ -70,6 +108,13 @@
     RECT r;
     GetWindowRect(control, &r);
     const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Events that would go to some other window are not sent at all.
+    const std::string obstacle = ClickObstacle(control, r, centre);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "script line %d: control %d not clicked: %s\n", command.line,
+                     command.control_id, obstacle.c_str());
+        return;
+    }
     switch (command.click) {
         case host::ScriptCommand::Click::Left:
             Press(host::MouseButton::Left, 1, centre);
